The voice menu tests interrupt a preview almost entirely while the sample is playing. During synthesis, the only key they press is Space, and no stop signal is sent. Replaying a stopped or finished sample is untested, although the menu offers it, and two simultaneous previews are ended together, so nothing shows that one survives the other.

Please cover moving, Enter, Esc, q and the four stop signals during synthesis as well as playback, replay after a stop in either part and after a normal finish, and one preview outliving another. Existing checks must stay; test names may change to tell the two parts apart.

A preview has two parts with different processes behind them. First a synthesis child runs the provider, and then a player runs on the finished sample. Ending the menu has to clean up whichever of the two is alive, so an interruption during synthesis is a different situation from one during playback, even when the key is the same.

The present tests treat these parts unevenly. `VoiceMenuWhilePlaying` sets `FAKE_PW_PLAY_SLEEP` to 30, waits for `kPlaying`, and only then sends Space, a movement key, Enter or Esc. `VoiceMenuStopSignal` does the same before it sends SIGTERM, SIGHUP, SIGINT or SIGQUIT. On the synthesis side, `SpaceTwiceStopsASynthesis` uses the `hang run` directive and presses Space, and that is the whole of it for keys. A menu that left the provider behind on Esc or on SIGTERM would pass these tests.

The two ways of holding a preview still are already there: the `hang run` directive for synthesis and the sleeping player for playback. What is missing is a way to say which one a test wants. I introduce a small `Phase` enumeration with those two values, and `hold_in` on the fixture builds a home that stays in the given phase. The home has to be rebuilt rather than adjusted, because the directives are passed to the constructor of `PreviewHome`.

The key and signal suites then become the product of phase and case through `::testing::Combine`. The alternative is to copy each suite for synthesis, but the bodies would differ by little more than the wait at the start, and a key added to one copy could easily be forgotten in the other. With the product, a new key is tested in both phases automatically. I also add a plain `q` case, since it is another way to leave the menu.

The shared start of these tests is `preview`, which presses Space and waits until the preview really is in the phase. For synthesis it waits for `kPreparing` and then for an entry in `provider.pids`. The message alone is not enough, because it can be drawn before the provider exists, and the test would then interrupt too little. For playback it also waits for `kPlaying` and an entry in `player.pids`. It returns an `AssertionResult`, as `next` does, so the failure text reaches the calling test.

Replay needs a change to `wait_recorded`. At present it returns as soon as the file holds any process id. Suppose `provider.pids` holds the single line 4100 from a synthesis that was stopped, and Space is pressed again. The present loop returns {4100} on its first look, which is the dead process, so the test would go on before the second provider has started. With a count argument, `preview` notes that one id was recorded before the key and asks for two. The loop then keeps looking until a line such as 4200 appears, and dropping the first entry leaves `held` with {4200}. The count defaults to 1, so a call that passes only the file gets what it gets now.

I do not want to assume how many ids the provider records for one synthesis. The present synthesis test only requires the list not to be empty, so `preview` requires at least one new id there. For a player the present tests expect exactly one, and `preview` keeps that expectation for each press of Space.

For a concrete key, take Esc. Under the present lines the byte `\x1b` is written only after `kPlaying`, with the player asleep, and `cancelled` is expected. Under the new lines that case remains as `PlaybackEsc`, and `SynthesisEsc` writes the same byte while the provider hangs. It expects `cancelled` again, requires the recorded provider to end, and requires that no `player.log` exists. The last check matters because a sample that was interrupted before it was finished must never reach a player.

I infer that the movement keys behave in synthesis as they do in playback. Space already stops both, and the message drawn during synthesis offers the same stop, so the menu probably has one stop path that does not ask which child is running. The expected texts are therefore the same in both phases: the description again after `j`, the `M2` row after the arrow, and the index in the chosen line.

One check I deliberately keep to playback. The signal test asserts that exactly one sample directory exists before the signal is sent. During synthesis the directory probably exists too, but the present checks establish it only for a playing sample, so I make that precondition conditional. What matters afterwards, that no directory is left, is asserted in both phases.

The messages `kStopped` and `kFinished` both say that Space replays, so both deserve a test. For a stopped sample, the new test goes through start and stop twice in each phase, and each time it checks that the processes end and the directory is gone. This takes over everything `SpaceTwiceStopsASynthesis` checks, including the final `q` and the missing player log, so that test does not need to remain separately. For playback it also checks that both runs asked the provider for the same voice. I leave that out for synthesis, because the process may be killed before it logs its voice.

A finished sample gets its own test without a sleeping player, since it has to run to its natural end. After each of two rounds the directory must be gone and the provider log must hold one more voice request, with the same voice both times. Reading those requests is now done inside `MovingThenSpaceSynthesisesTheNewVoice`, so I move it into `requested_voices` on the home, and that test keeps its expectation of two different voices.

The last gap is isolation. The test with two menus writes `q` to both before waiting for either, so a first menu that killed the other's player or removed its directory would go unnoticed. I end the first one alone, wait until exactly one of the two recorded players is still running, and require the remaining directory to carry the second menu's pid. Space on the second menu must then still give `kStopped`, which shows that its sample was playing until that moment.

What these tests should pin down is the cleanup guarantee, so each one still ends in `expect_nothing_left`. The suite `VoiceMenuWhilePlaying` becomes `VoiceMenuKey`, because its old name would be false for half of its cases, and the parameter names start with the phase, as in `SynthesisTerm`. Anyone who selects tests by the old names has to adapt the filter. The additional cases do cost some running time, but they wait on events and not on fixed delays, so each should take about as long as its counterpart in playback.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/pty.hpp"
@@ -50,6 +52,15 @@
   }
   return false;
 }
+
+// The two parts of a preview: the provider makes the sample, then a player plays it.
+enum class Phase { Synthesis, Playback };
+
+const char* phase_name(Phase phase) {
+  return phase == Phase::Synthesis ? "Synthesis" : "Playback";
+}
+
+void PrintTo(Phase phase, std::ostream* os) { *os << phase_name(phase); }
 
 // A home whose configuration names the audio.cpp stand-in, with the catalog's Supertonic GGUF
 // model file in place (its lines are the stand-in's directives) and the fake players first on
@@ -98,10 +109,20 @@
     return out;
   }
 
-  // Waits (bounded) until `file` records at least one process.
-  std::vector<pid_t> wait_recorded(const std::string& file) const {
+  // The voice ids the provider was asked for, one per synthesis, in order.
+  std::vector<std::string> requested_voices() const {
+    const std::string request = "request_set_voice_id ";
+    std::vector<std::string> out;
+    std::istringstream log(read_file(root() + "/provider.log"));
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind(request, 0) == 0) out.push_back(line.substr(request.size()));
+    return out;
+  }
+
+  // Waits (bounded) until `file` records at least `count` processes; none when it does not.
+  std::vector<pid_t> wait_recorded(const std::string& file, size_t count = 1) const {
     for (int i = 0; i < 1000; ++i) {
-      if (std::vector<pid_t> pids = recorded(file); !pids.empty()) return pids;
+      if (std::vector<pid_t> pids = recorded(file); pids.size() >= count) return pids;
       std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -133,6 +154,37 @@
     mark = p.output().find(text, mark) + text.size();
     return ::testing::AssertionSuccess();
   }
+  // Gives the test a home whose previews stay in `phase` until something ends them.
+  void hold_in(Phase phase) {
+    home = std::make_unique<PreviewHome>(phase == Phase::Synthesis ? "hang run\n" : "");
+    if (phase == Phase::Playback) home->env["FAKE_PW_PLAY_SLEEP"] = "30";
+  }
+  // Presses Space and waits until the sample is in `phase` and its process has started; `held`
+  // is then what this press started, without the processes of earlier samples.
+  ::testing::AssertionResult preview(PtyProcess& p, Phase phase) {
+    const bool playing = phase == Phase::Playback;
+    const std::string file = playing ? "player.pids" : "provider.pids";
+    const size_t before = home->recorded(file).size();
+    p.write(" ");
+    if (const auto shown = next(p, kPreparing); !shown) return shown;
+    if (playing) {
+      if (const auto shown = next(p, kPlaying); !shown) return shown;
+    }
+    held = home->wait_recorded(file, before + 1);
+    if (held.empty()) return ::testing::AssertionFailure() << "no new process in " << file;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before));
+    if (playing && held.size() != 1)
+      return ::testing::AssertionFailure() << held.size() << " players for one sample";
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing is left of previews held in `phase`, and one held in its synthesis never reached a
+  // player.
+  void expect_ended(Phase phase) const {
+    home->expect_nothing_left();
+    if (phase == Phase::Synthesis) {
+      EXPECT_FALSE(exists(home->root() + "/player.log"));
+    }
+  }
   // Writes `keys` and waits for `result` printed after the terminal was restored.
   void finish(PtyProcess& p, const std::string& keys, const std::string& result) {
     p.write(keys);
@@ -143,6 +195,7 @@
 
   std::unique_ptr<PreviewHome> home = std::make_unique<PreviewHome>();
   size_t mark = 0;
+  std::vector<pid_t> held;  // the processes of the last preview()
 };
 
 TEST_F(VoiceMenu, SpaceSynthesisesThenPlaysThenFinishes) {
@@ -164,6 +217,23 @@
   EXPECT_EQ(played.substr(0, 4), "RIFF");
   EXPECT_EQ(home->sample_dirs(), std::vector<std::string>{});
   finish(*p, "q", "cancelled");
+  home->expect_nothing_left();
+}
+
+// A finished sample is removed, so that Space makes it again, with the same voice.
+TEST_F(VoiceMenu, SpaceReplaysAFinishedSample) {
+  auto p = open(home->voice_menu());
+  for (size_t round = 1; round <= 2; ++round) {
+    p->write(" ");
+    ASSERT_TRUE(next(*p, kPreparing)) << "round " << round;
+    ASSERT_TRUE(next(*p, kPlaying)) << "round " << round;
+    ASSERT_TRUE(next(*p, kFinished)) << "round " << round;
+    EXPECT_EQ(home->sample_dirs(), std::vector<std::string>{});
+    ASSERT_EQ(home->requested_voices().size(), round);
+  }
+  const std::vector<std::string> voices = home->requested_voices();
+  EXPECT_EQ(voices[0], voices[1]);
+  finish(*p, "\r", "chosen M1 0");
   home->expect_nothing_left();
 }
 
@@ -189,8 +259,8 @@
   home->expect_nothing_left();
 }
 
-// What a key does to a sample that is playing.
-struct PlayingKeyCase {
+// What a key does to a sample that is being made or played.
+struct KeyCase {
   const char* name;
   std::string keys;
   std::string shown;   // drawn after the key
@@ -198,40 +268,42 @@
   std::string final_keys;
 };
 
-void PrintTo(const PlayingKeyCase& c, std::ostream* os) { *os << c.name; }
-
-class VoiceMenuWhilePlaying : public VoiceMenu,
-                              public ::testing::WithParamInterface<PlayingKeyCase> {};
-
-TEST_P(VoiceMenuWhilePlaying, StopsTheSample) {
-  home->env["FAKE_PW_PLAY_SLEEP"] = "30";
-  auto p = open(home->voice_menu());
-  p->write(" ");
-  ASSERT_TRUE(next(*p, kPlaying));
-  const std::vector<pid_t> players = home->wait_recorded("player.pids");
-  ASSERT_EQ(players.size(), 1u);
-  p->write(GetParam().keys);
-  if (!GetParam().shown.empty()) {
-    ASSERT_TRUE(next(*p, GetParam().shown));
-    EXPECT_TRUE(ends(players[0]));
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceMenuKey : public VoiceMenu,
+                     public ::testing::WithParamInterface<std::tuple<Phase, KeyCase>> {};
+
+TEST_P(VoiceMenuKey, StopsTheSample) {
+  const auto& [phase, key] = GetParam();
+  hold_in(phase);
+  auto p = open(home->voice_menu());
+  ASSERT_TRUE(preview(*p, phase));
+  p->write(key.keys);
+  if (!key.shown.empty()) {
+    ASSERT_TRUE(next(*p, key.shown));
+    for (pid_t pid : held) EXPECT_TRUE(ends(pid)) << pid;
     EXPECT_EQ(home->sample_dirs(), std::vector<std::string>{});
   }
-  finish(*p, GetParam().final_keys, GetParam().result);
-  home->expect_nothing_left();
+  finish(*p, key.final_keys, key.result);
+  expect_ended(phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, VoiceMenuWhilePlaying,
-    ::testing::Values(PlayingKeyCase{"Space", " ", kStopped, "chosen M1 0", "\r"},
-                      PlayingKeyCase{"Down", "j", kInstalledDescription + "\r\n", "chosen M2 1",
-                                     "\r"},
-                      PlayingKeyCase{"DownArrow", "\x1b[B", selected("M2"), "cancelled", "q"},
-                      // Enter stops the sample before the menu returns its choice.
-                      PlayingKeyCase{"Enter", "", "", "chosen M1 0", "\r"},
-                      PlayingKeyCase{"Esc", "", "", "cancelled", "\x1b"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A stop signal sent from outside while a sample plays.
+    Keys, VoiceMenuKey,
+    ::testing::Combine(
+        ::testing::Values(Phase::Synthesis, Phase::Playback),
+        ::testing::Values(KeyCase{"Space", " ", kStopped, "chosen M1 0", "\r"},
+                          KeyCase{"Down", "j", kInstalledDescription + "\r\n", "chosen M2 1", "\r"},
+                          KeyCase{"DownArrow", "\x1b[B", selected("M2"), "cancelled", "q"},
+                          // Enter stops the sample before the menu returns its choice.
+                          KeyCase{"Enter", "", "", "chosen M1 0", "\r"},
+                          KeyCase{"Esc", "", "", "cancelled", "\x1b"},
+                          KeyCase{"Q", "", "", "cancelled", "q"})),
+    [](const auto& info) {
+      return std::string(phase_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// A stop signal sent from outside while a sample is being made or played.
 struct StopSignalCase {
   const char* name;
   int sig;
@@ -239,34 +311,40 @@
 
 void PrintTo(const StopSignalCase& c, std::ostream* os) { *os << c.name; }
 
-class VoiceMenuStopSignal : public VoiceMenu,
-                            public ::testing::WithParamInterface<StopSignalCase> {};
+class VoiceMenuStopSignal
+    : public VoiceMenu,
+      public ::testing::WithParamInterface<std::tuple<Phase, StopSignalCase>> {};
 
 TEST_P(VoiceMenuStopSignal, StopsTheSamplePutsTheTerminalBackAndEndsByIt) {
-  home->env["FAKE_PW_PLAY_SLEEP"] = "30";
-  auto p = open(home->voice_menu());
-  p->write(" ");
-  ASSERT_TRUE(next(*p, kPlaying));
-  ASSERT_EQ(home->wait_recorded("player.pids").size(), 1u);
-  ASSERT_EQ(home->sample_dirs().size(), 1u);
-  ASSERT_EQ(::kill(p->pid(), GetParam().sig), 0);
+  const auto& [phase, stop] = GetParam();
+  hold_in(phase);
+  auto p = open(home->voice_menu());
+  ASSERT_TRUE(preview(*p, phase));
+  if (phase == Phase::Playback) {
+    ASSERT_EQ(home->sample_dirs().size(), 1u);
+  }
+  ASSERT_EQ(::kill(p->pid(), stop.sig), 0);
   p->wait();
-  EXPECT_EQ(p->end_signal(), GetParam().sig) << p->output();
+  EXPECT_EQ(p->end_signal(), stop.sig) << p->output();
   const std::string& out = p->output();
   ASSERT_GE(out.size(), kClose.size());
   EXPECT_EQ(out.substr(out.size() - kClose.size()), kClose) << out;
   const std::optional<termios> t = p->attributes();
   ASSERT_TRUE(t);
   EXPECT_TRUE(same_modes(*t, p->initial_attributes()));
-  home->expect_nothing_left();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VoiceMenuStopSignal,
-                         ::testing::Values(StopSignalCase{"Term", SIGTERM},
-                                           StopSignalCase{"Hup", SIGHUP},
-                                           StopSignalCase{"Int", SIGINT},
-                                           StopSignalCase{"Quit", SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_ended(phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VoiceMenuStopSignal,
+    ::testing::Combine(::testing::Values(Phase::Synthesis, Phase::Playback),
+                       ::testing::Values(StopSignalCase{"Term", SIGTERM},
+                                         StopSignalCase{"Hup", SIGHUP},
+                                         StopSignalCase{"Int", SIGINT},
+                                         StopSignalCase{"Quit", SIGQUIT})),
+    [](const auto& info) {
+      return std::string(phase_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(VoiceMenu, MovingThenSpaceSynthesisesTheNewVoice) {
   home->env["FAKE_PW_PLAY_SLEEP"] = "30";
@@ -279,29 +357,39 @@
   ASSERT_TRUE(next(*p, kPreparing));
   ASSERT_TRUE(next(*p, kPlaying));
   finish(*p, "\r", "chosen M2 1");
-  std::vector<std::string> voices;
-  std::istringstream log(read_file(home->root() + "/provider.log"));
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("request_set_voice_id ", 0) == 0) voices.push_back(line.substr(21));
+  const std::vector<std::string> voices = home->requested_voices();
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_NE(voices[0], voices[1]);
   home->expect_nothing_left();
 }
 
-TEST_F(VoiceMenu, SpaceTwiceStopsASynthesis) {
-  home = std::make_unique<PreviewHome>("hang run\n");
-  auto p = open(home->voice_menu());
-  p->write(" ");
-  ASSERT_TRUE(next(*p, kPreparing));
-  // The provider has started: the synthesis child is well under way.
-  ASSERT_FALSE(home->wait_recorded("provider.pids").empty());
-  p->write(" ");
-  ASSERT_TRUE(next(*p, kStopped));
-  EXPECT_EQ(home->sample_dirs(), std::vector<std::string>{});
+// Space stops a sample, and Space again starts it afresh, whichever part it was stopped in.
+class VoiceMenuReplay : public VoiceMenu, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(VoiceMenuReplay, SpaceStartsAStoppedSampleAgain) {
+  const Phase phase = GetParam();
+  hold_in(phase);
+  auto p = open(home->voice_menu());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(preview(*p, phase)) << "round " << round;
+    p->write(" ");
+    ASSERT_TRUE(next(*p, kStopped)) << "round " << round;
+    for (pid_t pid : held) EXPECT_TRUE(ends(pid)) << pid;
+    EXPECT_EQ(home->sample_dirs(), std::vector<std::string>{});
+  }
+  // A synthesis may have been stopped before its provider was told the voice.
+  if (phase == Phase::Playback) {
+    const std::vector<std::string> voices = home->requested_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0], voices[1]);
+  }
   finish(*p, "q", "cancelled");
-  home->expect_nothing_left();
-  EXPECT_FALSE(exists(home->root() + "/player.log"));
-}
+  expect_ended(phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, VoiceMenuReplay,
+                         ::testing::Values(Phase::Synthesis, Phase::Playback),
+                         [](const auto& info) { return std::string(phase_name(info.param)); });
 
 // A sample that fails, and one that never finishes.
 struct FailureCase {
@@ -418,7 +506,8 @@
   home->expect_nothing_left();
 }
 
-// Two menus previewing at once each play from a sample directory of their own.
+// Two menus previewing at once each play from a sample directory of their own, and ending one
+// leaves the other's sample playing.
 TEST_F(VoiceMenu, TwoPreviewsUseTheirOwnDirectories) {
   home->env["FAKE_PW_PLAY_SLEEP"] = "30";
   auto first = open(home->voice_menu());
@@ -440,10 +529,23 @@
               1)
         << prefix;
   }
+  const std::vector<pid_t> players = home->wait_recorded("player.pids", 2);
+  ASSERT_EQ(players.size(), 2u);
   first->write("q");
-  second->write("q");
   EXPECT_EQ(first->wait(), 0);
-  EXPECT_EQ(second->wait(), 0);
+  EXPECT_TRUE(eventually([&] {
+    return std::count_if(players.begin(), players.end(),
+                         [](pid_t pid) { return !gone_or_zombie(pid); }) == 1;
+  }));
+  const std::vector<std::string> kept = home->sample_dirs();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string kept_prefix = "voice-preview-" + std::to_string(second->pid()) + "-";
+  EXPECT_EQ(fs::path(kept[0]).filename().string().rfind(kept_prefix, 0), 0u) << kept[0];
+  // The second sample was still playing: Space stops it.
+  mark = second->output().size();
+  second->write(" ");
+  ASSERT_TRUE(next(*second, kStopped));
+  finish(*second, "q", "cancelled");
   home->expect_nothing_left();
 }
 
